The STRICT wizard tests spend much of their shell work on repeated runs against a file that has not changed in between. ConvertedTablesHoldWhatTheShellsCastWouldStore calls the shell once per column before the conversion and once per column after it, plus three more times for the strict flags, integrity and row counts. The failed-table and foreign key tests also use two runs for their closing checks. Questions about the same state of the file should share one shell run. Every present check must stay as strict as it is, and a mismatch must still point to the question that went wrong.

The expensive step in these tests is the call to Shell, not the SQL that it carries. Each call probably starts the sqlite3 program, opens the database file, reads the schema and exits again, while the queries themselves touch two or three rows. So the cost of a test follows the number of calls, and that number is what I want to bring down.

The conversion test is the worst case. Its columns list has ten names, and the loop before the conversion calls Shell once for each of them to learn what a cast would give. After the conversion there are three calls for the strict flags, the integrity check and the row counts, and then a second loop makes ten more. That is twenty-three runs for two states of the file: the one just before ConvertFromMapping and the one just after it.

Nothing requires the runs to be separate. Within the first loop the tables do not change, and within the closing checks they do not change either. The only boundary that matters is the conversion itself, because the casts have to be computed while the old values are still there. Two runs, one on each side of that boundary, therefore suffice.

The other two tests have the same pattern on a smaller scale. The failed-table test ends with one call for the state of x and another for the strict flags of x and y. The foreign key test ends with one call for the strict flag of p and another for its rows and the foreign key check. Each pair can become one run, and the foreign key test gains twice because it is instantiated for two cases.

The simplest approach would be to join the statements and compare the whole output with one long string. The foreign key test already does a little of this, since its rows and the output of foreign_key_check arrive in one text. I do not want to extend that to the column checks, because a mismatch would then show ten columns at once and the columns[i] label on the failure would be lost. The answers should come back separately, so that each EXPECT_EQ still covers one question.

Splitting the output at line ends is not enough to separate them. The strict flags of a and c take two lines, the row counts take two lines, and foreign_key_check prints no line at all when the references hold. With a plain split, a question without rows would vanish and shift the answers behind it. So AskShell lets the shell print a marker row after each question and collects lines until it meets that marker. An answer can then have any number of lines, including zero.

Take c.u as an example, which is mapped to TEXT and holds 5, 'x' and 6.5. At present one run returns '5','x','6.5' as the expected text, and a later run returns the stored values for comparison. With the new lines the cast question for c.u is the last entry of casts, its answer is the last entry of expected, and it is the same '5','x','6.5'. After the conversion the matching answer is after[3 + 9], because three general questions stand in front of the ten column questions.

The foreign key test shows the empty case. For ReferrerEmpty the present lines expect 1 from the first call and 1one,2two from the second, where the silence of foreign_key_check is implied by nothing following the rows. The new lines get three answers from one run: 1, then 1one,2two, then an empty text. A violation would now fail the third comparison alone instead of appearing as a tail on the rows. For ReferrerHoldsRows only the first answer differs, and it is 0.

A marker is safe only if no answer contains it as a complete line. The values in these tests are short words, numbers, quoted blobs and names separated by a bar, so a line made up only of equals signs cannot come from them. The column answers are also wrapped by quote(), so a text value always carries its quotes. I prefer a fixed marker to a generated one, because it keeps the script readable when it appears in a failure message.

If the shell stops at a faulty statement, fewer markers come back than questions were asked. The callers index the list by position, so a short list would end in an out-of-range read instead of a clear failure. AskShell therefore reports the difference with the script attached and then resizes the list to the number of questions. It uses EXPECT_EQ for this, since a fatal assertion cannot stand in a function that returns a value.

In the conversion test I build both questions of a column in the same loop, where the table and column names are already split. The question about the stored values does not depend on the conversion, only its answer does, so preparing it early is harmless. The closing loop then compares after[3 + i] with expected[i] and still names columns[i] on a mismatch. The casts are asked after the loop but before ConvertFromMapping, which keeps them on the old data.

I leave the counts taken before the wizard starts and the first reading of x as single calls. Each of them is one run at a moment of its own, and moving the counts next to the casts would make them describe a later point in the test. For x I give the query a name, xState, so that the reading before the conversion and the one after it cannot drift apart. Its two statements form one question, and their joined lines equal what the single call returns, so the comparison with xBefore still holds.

Since the checks now depend on the answers being separated correctly, that behaviour deserves its own test. It should ask for an answer of two lines, an answer without rows, an answer with two fields and a question made of two statements, all in one run. With a table holding 1 and 2 the answers are 1 and 2 on two lines, an empty text, 2|2, and 2 and 1 on two lines. Placing the empty answer between others pins down the case that a plain split would get wrong.

The new test adds a couple of shell runs of its own, which is small beside the twenty-one that the conversion test saves. I keep the questions, their order and the expected values of the existing checks as they are, so the tests still judge the same facts about the file. I do not quote a time saving, because it depends on how long the shell takes to start on a given machine. The number of runs follows directly from the code.

@@ -145,6 +145,49 @@
     std::unique_ptr<TStrictWizard> Wizard;
 };
 
+// Puts several questions to the shell in one run and returns one answer for each, in their order.
+// Each call of Shell runs the sqlite3 shell once, which costs far more than the small queries here,
+// so questions about the same state of the file belong together. A question is one or more
+// complete statements, and its answer is what Shell would return for it alone.
+QStringList AskShell(const QString &File, const QStringList &Questions)
+{
+    // Printed as a row of its own after each question. Splitting at line ends alone would not do,
+    // since an answer may have several lines or none.
+    const QString mark = QStringLiteral("==========");
+    QString script;
+    for (const QString &question : Questions)
+        script += question + QStringLiteral(" select '%1'; ").arg(mark);
+
+    QStringList answers, lines;
+    const QStringList output = Shell(File, script).split(u'\n');
+    for (const QString &line : output) {
+        if (line == mark) {
+            answers << lines.join(u'\n');
+            lines.clear();
+        } else {
+            lines << line;
+        }
+    }
+    // Callers index the answers by question, so a shell that stopped early is reported and the
+    // list is filled up all the same.
+    EXPECT_EQ(answers.size(), Questions.size()) << script.toStdString();
+    answers.resize(Questions.size());
+    return answers;
+}
+
+// The tests below rely on each answer standing at the place of its question, whether it has
+// several lines or none.
+TEST_F(StrictWizardTest, QuestionsOfOneShellRunKeepTheirAnswersApart)
+{
+    Open(QStringLiteral("create table q(n INT); insert into q values (1), (2);"));
+    const QStringList answers = AskShell(File, {QStringLiteral("select n from q order by n;"),
+                                                QStringLiteral("select n from q where n > 2;"),
+                                                QStringLiteral("select count(*), max(n) from q;"),
+                                                QStringLiteral("select max(n) from q; select min(n) from q;")});
+    const QStringList expected{QStringLiteral("1\n2"), QString(), QStringLiteral("2|2"), QStringLiteral("2\n1")};
+    EXPECT_EQ(answers, expected);
+}
+
 // Tables of mixed storage classes; one untyped column is tightened to TEXT by hand.
 TEST_F(StrictWizardTest, ConvertedTablesHoldWhatTheShellsCastWouldStore)
 {
@@ -185,9 +228,10 @@
 
     // The shell's casts to the chosen types, before the tables change.
     const QStringList columns{"a.i", "a.r", "a.t", "a.b", "a.v", "a.f", "a.u", "c.k", "c.n", "c.u"};
-    QStringList expected;
-    // The list drives both this loop and the one after the conversion, so expected[i] belongs to
-    // columns[i]. "a.i" is split at the dot into table a and column i.
+    // The questions are only collected in the loop and asked together later: casts before the
+    // conversion, stored after it. Entry i of both is about columns[i].
+    QStringList casts, stored;
+    // "a.i" is split at the dot into table a and column i.
     for (const QString &qualified : columns) {
         const QString table = qualified.section(u'.', 0, 0), column = qualified.section(u'.', 1);
         QTreeWidgetItem *row = ColumnRow(form, table, column);
@@ -200,25 +244,29 @@
         // quote() keeps the storage class visible, so 5 and '5' differ and a null shows as NULL
         // instead of being skipped by group_concat. For c.u as TEXT the result is '5','x','6.5'.
         // Ordering by rowid ties each value to its row.
-        expected << Shell(File, QStringLiteral("select group_concat(quote(%1), ',') from (select %2 as %1 from %3 order by rowid);")
-                                    .arg(column, value, table));
-    }
+        casts << QStringLiteral("select group_concat(quote(%1), ',') from (select %2 as %1 from %3 order by rowid);")
+                     .arg(column, value, table);
+        stored << QStringLiteral("select group_concat(quote(%1), ',') from (select %1 from %2 order by rowid);")
+                      .arg(column, table);
+    }
+    // Asked while the tables still hold their old values.
+    const QStringList expected = AskShell(File, casts);
     ConvertFromMapping(form);
     EXPECT_TRUE(form.Converted());
     EXPECT_TRUE(form.FinishLog()->toPlainText().startsWith(QStringLiteral("2 table(s) converted.\n\nConverting a...")))
         << form.FinishLog()->toPlainText().toStdString();
 
-    EXPECT_EQ(Shell(File, QStringLiteral("select name, strict from pragma_table_list where name in ('a', 'c') order by name;")),
-              QStringLiteral("a|1\nc|1"));
-    EXPECT_EQ(Shell(File, QStringLiteral("pragma integrity_check;")), QStringLiteral("ok"));
-    EXPECT_EQ(Shell(File, QStringLiteral("select count(*) from a; select count(*) from c;")), before);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString table = columns[i].section(u'.', 0, 0), column = columns[i].section(u'.', 1);
-        EXPECT_EQ(Shell(File, QStringLiteral("select group_concat(quote(%1), ',') from (select %1 from %2 order by rowid);")
-                                  .arg(column, table)),
-                  expected[i])
-            << columns[i].toStdString();
-    }
+    // Three questions about the whole file come first, then one for each column.
+    const QStringList general{
+        QStringLiteral("select name, strict from pragma_table_list where name in ('a', 'c') order by name;"),
+        QStringLiteral("pragma integrity_check;"),
+        QStringLiteral("select count(*) from a; select count(*) from c;")};
+    const QStringList after = AskShell(File, general + stored);
+    EXPECT_EQ(after[0], QStringLiteral("a|1\nc|1"));
+    EXPECT_EQ(after[1], QStringLiteral("ok"));
+    EXPECT_EQ(after[2], before);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(after[general.size() + i], expected[i]) << columns[i].toStdString();
 }
 
 // 1 and '1' under a unique index both become 1 as INTEGER: that table's script fails at
@@ -230,7 +278,8 @@
     // typeof(u) goes into the hash so that a '1' turned into 1 would be noticed, and index_list
     // shows whether the unique index survived. The same query is run again after the failed
     // conversion.
-    const QString xBefore = Shell(File, QStringLiteral("select hex(sha3_query('select rowid, typeof(u), u from x')); pragma index_list(x);"));
+    const QString xState = QStringLiteral("select hex(sha3_query('select rowid, typeof(u), u from x')); pragma index_list(x);");
+    const QString xBefore = Shell(File, xState);
     // Switched on here so that the end of the test can tell whether the wizard restored the
     // setting.
     Metadata->Database()->Execute(QStringLiteral("pragma foreign_keys = on"));
@@ -270,10 +319,11 @@
     EXPECT_EQ(db->GetStringValue(QStringLiteral("pragma foreign_keys")).trimmed(), QStringLiteral("1"));
     EXPECT_FALSE(db->InTransaction());
 
-    EXPECT_EQ(Shell(File, QStringLiteral("select hex(sha3_query('select rowid, typeof(u), u from x')); pragma index_list(x);")),
-              xBefore);
-    EXPECT_EQ(Shell(File, QStringLiteral("select name, strict from pragma_table_list where name in ('x', 'y') order by name;")),
-              QStringLiteral("x|0\ny|1"));
+    const QStringList after = AskShell(
+        File, {xState,
+               QStringLiteral("select name, strict from pragma_table_list where name in ('x', 'y') order by name;")});
+    EXPECT_EQ(after[0], xBefore);
+    EXPECT_EQ(after[1], QStringLiteral("x|0\ny|1"));
 }
 
 // One run of the foreign key test. Name becomes the suffix of the test name, so it has to be
@@ -336,12 +386,14 @@
     // commit can the shell, which uses its own connection, see the converted table.
     EXPECT_TRUE(db->InTransaction());
     db->Execute(QStringLiteral("commit"));
-    EXPECT_EQ(Shell(File, QStringLiteral("select strict from pragma_table_list where name = 'p';")),
-              c.Stopped ? QStringLiteral("0") : QStringLiteral("1"));
-    // foreign_key_check prints a line for each violation and nothing otherwise, so the output
-    // equals the joined rows of p only when the references still hold.
-    EXPECT_EQ(Shell(File, QStringLiteral("select group_concat(id || v) from p; pragma foreign_key_check;")),
-              QStringLiteral("1one,2two"));
+    const QStringList after = AskShell(File, {QStringLiteral("select strict from pragma_table_list where name = 'p';"),
+                                              QStringLiteral("select group_concat(id || v) from p;"),
+                                              QStringLiteral("pragma foreign_key_check;")});
+    EXPECT_EQ(after[0], c.Stopped ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_EQ(after[1], QStringLiteral("1one,2two"));
+    // foreign_key_check prints a line for each violation and nothing otherwise, so its answer is
+    // empty only when the references still hold.
+    EXPECT_EQ(after[2], QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Referrers, StrictWizardForeignKeys,
